The stream layer tests cannot see what the wrappers pass on. The registered callbacks ignore their arguments, so a swapped seek argument or a wrong handle would go unnoticed there. Only a missing read callback is tried, and the open check after it would pass even if the set were kept. Please make the tests pin down the arguments, handle and results through an open stream, a registration lacking any one of the five, and that null files and in-memory ranges never reach registered callbacks. Also check the name asked for when an open fails, and that a failed load from an already open stream leaves it open.

The stream layer is mostly forwarding: five functions are registered, and the wrappers hand each call to them with the handle of the open stream. The callbacks that stand in for a real stream here say nothing about that forwarding. anyRead, anySeek, anyTell and anyClose take unnamed parameters and return 0 or nothing, and failingOpen ignores the name it gets. A test built on them can only ask whether a set is registered, not what arrives at it.

RegistersAllFiveOrNone shows a second weakness. It registers failingOpen, then a set whose read is null, and expects streamOpen("anything") to return null. But failingOpen returns null by itself, so that line holds whether the set was dropped or kept; only streamCallbacksRegistered really carries the check. The null read is also the only missing callback tried, so a registration that forgot to look at the tell function, say, would pass.

The root of both problems is that the stand-ins are mute. I therefore replace them with a stream that notes each call it gets as a short line of text in notedCalls. An open adds "open " and the name, a read adds its size, a seek adds its offset and origin, and tell and close add one word each. One comparison of that list with the expected one then covers arguments, order and number of calls together.

I also consider a record with one field per argument, keeping the last value of each. It needs more declarations and more checks per test, and it loses the order unless I add counters. Text lines cost a little string building, which does not matter in a test, and a mismatch prints as two readable lists. The memory stream is no substitute, because it shows only the effect of a call on a position and clamps targets, so some wrong arguments could still end at the right place.

The handle needs its own check. notingOpen returns the address of notedCalls, and the four functions that take a handle go through noteCall, which expects exactly that address. A wrapper that passed the StreamFile pointer instead of the handle inside it would fail there, with the call's text in the message. The read callback also writes 'r' into the first byte of the buffer, which shows that the caller's own buffer arrives.

The return values have to be distinguishable too. notingRead returns 7 and notingTell returns 1234, neither of which a wrapper would produce by accident. In the new test I ask for 9 bytes and expect 7 back, so a wrapper that returned the requested size would be caught. The buffer holds 9 bytes, so the request is honest even though the callback writes one.

As an example, take streamSeek(file, -3, streamFromCurrent). With anySeek, the call vanishes and the test has nothing to look at. With notingSeek, it becomes "seek -3 from 1", since streamFromCurrent is 1. If the wrapper swapped offset and origin, the line would read "seek 1 from -3" and the comparison would fail.

For the registration I loop over the five positions. Each round first registers the complete set and expects it to be registered, then registers it again with one callback null and expects it to be gone. The open in the complete set is notingOpen, which succeeds, so a null from streamOpen now means something in the four rounds that pass it. With the tell function missing, for instance, a set that was wrongly kept would make streamOpen return a file and fail the check. In the round where the open itself is null, streamCallbacksRegistered remains the telling check, alongside streamOpen having nothing to call.

The test of a failing open keeps its three expectations and gains a fourth. failingOpen still returns null and still counts as registered, but it now notes the name through notingOpen. After streamOpen and songLoad have each tried "song.xm", the list should hold "open song.xm" twice and nothing else. That pins down that the load passes the name unchanged, and that no read or close follows an open that gave no stream.

WrappersIgnoreANullFile currently runs with whatever an earlier test left registered. I register the noting stream at its start and expect an empty list at its end. The functions travel in the StreamFile, so a null file has none to offer, and falling back to the registered ones would be a mistake. The existing checks for the returned 0 and the untouched buffer stay as they are.

A ByteRange stream carries its own functions, and so far the test shows that it works with nothing registered. The opposite case matters as well: a program may have a registered stream and read bytes in memory beside it. I extend that test by registering the noting stream, seeking to offset 1 of 10, 11, 12, 13, 14 and reading two bytes. The second byte has to be 12 and the list has to be empty. If the wrappers preferred the registered set, the read would return 7 instead of 2.

The last gap is ownership. songLoad closes what it opens, but the loader's contract says that a stream handed to songLoadFrom stays open, because the caller opened it. The failing path is where an eager clean-up would most easily break this, so I use the three bytes that are no module. After the failed load openMemoryStreams has to be 1, and it drops to 0 only when the test closes the file. I pass null for the failure record, which the loader allows, since the reason is not the point here.

Because notedCalls is shared by the whole test program, the tests must not see each other's lines. registerNotingStream clears the list each time it registers, and every test that compares the list begins its part with that call, so the order of the tests does not matter. The open function is its only parameter, since success or failure of the open is the only variation these tests need. Beyond that I need only the string and vector headers; the stream layer and the loader themselves stay untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/byte_range.h"
 #include "module/loader.h"
@@ -11,33 +13,85 @@
 
 namespace {
 
+// A stream that notes each call it gets, in words, so that a test can tell what the wrappers pass
+// on and whether they pass on anything at all. Its handle is the address of the notes.
+std::vector<std::string> notedCalls;
+
+void noteCall(void* handle, const std::string& call) {
+    EXPECT_EQ(handle, &notedCalls) << call;
+    notedCalls.push_back(call);
+}
+void* notingOpen(const char* name) {
+    notedCalls.push_back(std::string("open ") + name);
+    return &notedCalls;
+}
 // Being non-null, this counts as registered, so a load that fails with it fails on the open's null
 // result and not for want of callbacks.
-void* failingOpen(const char*) { return nullptr; }
-void anyClose(void*) {}
-int32_t anyRead(void*, int32_t, void*) { return 0; }
-void anySeek(void*, int32_t, int32_t) {}
-int32_t anyTell(void*) { return 0; }
+void* failingOpen(const char* name) {
+    notingOpen(name);
+    return nullptr;
+}
+void notingClose(void* handle) { noteCall(handle, "close"); }
+int32_t notingRead(void* buffer, int32_t size, void* handle) {
+    noteCall(handle, "read " + std::to_string(size));
+    static_cast<char*>(buffer)[0] = 'r';
+    return 7;
+}
+void notingSeek(void* handle, int32_t offset, int32_t origin) {
+    noteCall(handle, "seek " + std::to_string(offset) + " from " + std::to_string(origin));
+}
+int32_t notingTell(void* handle) {
+    noteCall(handle, "tell");
+    return 1234;
+}
+// Starts with no calls noted; openFn is notingOpen or failingOpen.
+void registerNotingStream(void* (*openFn)(const char*)) {
+    notedCalls.clear();
+    setStreamCallbacks(openFn, notingClose, notingRead, notingSeek, notingTell);
+}
 
 TEST(StreamLayer, RegistersAllFiveOrNone) {
-    setStreamCallbacks(failingOpen, anyClose, anyRead, anySeek, anyTell);
-    EXPECT_TRUE(streamCallbacksRegistered());
-    // One null among the five, here the read, is enough to drop the set, including the callbacks
+    // One null among the five, whichever it is, is enough to drop the set, including the callbacks
     // registered just before.
-    setStreamCallbacks(failingOpen, anyClose, nullptr, anySeek, anyTell);
-    EXPECT_FALSE(streamCallbacksRegistered());
-    EXPECT_EQ(streamOpen("anything"), nullptr);
+    for (int missing = 0; missing < 5; ++missing) {
+        registerNotingStream(notingOpen);
+        EXPECT_TRUE(streamCallbacksRegistered());
+        setStreamCallbacks(missing == 0 ? nullptr : notingOpen, missing == 1 ? nullptr : notingClose,
+                           missing == 2 ? nullptr : notingRead, missing == 3 ? nullptr : notingSeek,
+                           missing == 4 ? nullptr : notingTell);
+        EXPECT_FALSE(streamCallbacksRegistered()) << "without callback " << missing;
+        EXPECT_EQ(streamOpen("anything"), nullptr) << "without callback " << missing;
+    }
 }
 
 TEST(StreamLayer, LoadFailsWithoutStreamOrWhenOpenFails) {
     setStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(songLoad("song.xm", nullptr), nullptr);
-    setStreamCallbacks(failingOpen, anyClose, anyRead, anySeek, anyTell);
+    registerNotingStream(failingOpen);
     EXPECT_EQ(streamOpen("song.xm"), nullptr);
     EXPECT_EQ(songLoad("song.xm", nullptr), nullptr);
+    // Both asked for the file by its name, and nothing was read or closed that never opened.
+    const std::vector<std::string> expected = {"open song.xm", "open song.xm"};
+    EXPECT_EQ(notedCalls, expected);
+}
+
+TEST(StreamLayer, WrappersPassEachCallToTheOpenStream) {
+    registerNotingStream(notingOpen);
+    StreamFile* file = streamOpen("song.xm");
+    ASSERT_NE(file, nullptr);
+    char buffer[9] = {};
+    EXPECT_EQ(streamRead(buffer, 9, file), 7);  // the callback's count, not the one asked for
+    EXPECT_EQ(buffer[0], 'r');
+    streamSeek(file, -3, streamFromCurrent);
+    EXPECT_EQ(streamTell(file), 1234);
+    streamClose(file);
+    const std::vector<std::string> expected = {"open song.xm", "read 9", "seek -3 from 1", "tell",
+                                               "close"};
+    EXPECT_EQ(notedCalls, expected);
 }
 
 TEST(StreamLayer, WrappersIgnoreANullFile) {
+    registerNotingStream(notingOpen);
     char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(streamRead(buffer, 4, nullptr), 0);
     // A read without a file leaves the destination as it was, besides returning 0.
@@ -45,6 +99,7 @@
     streamSeek(nullptr, 10, streamFromStart);
     EXPECT_EQ(streamTell(nullptr), 0);
     streamClose(nullptr);
+    EXPECT_TRUE(notedCalls.empty());
 }
 
 TEST(MemoryStream, ReadsSeeksAndClampsThroughTheWrappers) {
@@ -124,6 +179,12 @@
     EXPECT_EQ(streamTell(&file), 4);
     EXPECT_EQ(streamRead(buffer, 8, &file), 1);
     EXPECT_EQ(buffer[0], 14);
+    // Functions that are registered are not asked either: offsets 1 and 2 still give 11 and 12.
+    registerNotingStream(notingOpen);
+    streamSeek(&file, 1, streamFromStart);
+    EXPECT_EQ(streamRead(buffer, 2, &file), 2);
+    EXPECT_EQ(buffer[1], 12);
+    EXPECT_TRUE(notedCalls.empty());
 }
 
 TEST(MemoryStream, EveryLoadClosesItsStream) {
@@ -138,4 +199,15 @@
     EXPECT_EQ(openMemoryStreams(), 0);
 }
 
+TEST(MemoryStream, AFailedLoadFromAnOpenStreamLeavesItOpen) {
+    useMemoryStream({'n', 'o', 't'});
+    StreamFile* file = streamOpen("ignored");
+    ASSERT_NE(file, nullptr);
+    // The caller opened this stream, so closing it stays with the caller even when the load fails.
+    EXPECT_EQ(songLoadFrom(file, nullptr, nullptr), nullptr);
+    EXPECT_EQ(openMemoryStreams(), 1);
+    streamClose(file);
+    EXPECT_EQ(openMemoryStreams(), 0);
+}
+
 }  // namespace
